The tests for painting shapes never try a canvas whose rows carry spare bytes after their pixels. Every canvas they paint successfully has a pitch equal to the width times the pixel size, so a player that ignored the pitch and worked it out from the width would still pass. Real surfaces often have a larger pitch. Please cover canvases with padded rows, in 32 and 16 bits, top-down and bottom-up. Pixels must land where the pitch puts them, the picture must match the unpadded one, and the stage must still be fitted to the canvas width.

The paint call takes a width and a pitch as separate arguments, and ShockwaveFlash.h defines the pitch as the byte step to the next row below, negative for bottom-up bitmaps. The two only say different things when a row has spare bytes after its pixels. The tests never create that situation on a successful paint, so half of the meaning of the pitch is unchecked.

The SolidRectangle cases show this most clearly. CanvasCase holds bits per pixel, the 5-6-5 flag, row order and a tolerance, and the test builds a 320 by 240 Canvas from them. The constructor in swf_test_util.h rounds the stride up to a multiple of 4, but 320 pixels take 1280 bytes at 32 bits and 640 bytes at 16 bits, and both are already multiples of 4. The rounding therefore adds nothing, and the pitch always equals the packed row.

Bottom-up cases do pass a negative pitch, so its sign is exercised. Its size is not. The test that refuses bad arguments does reject a pitch of 32 * 4 - 1 for 32 pixels, but that only covers a pitch that is too small. Its one accepted call uses exactly 32 * 4.

What is missing is an option on the canvas description for spare bytes per row. I give CanvasCase a padding member that defaults to 0, so the four existing cases keep their meaning and their text. Four new cases repeat the same formats with 64 spare bytes, and the same rectangle checks then run on both kinds of canvas.

The canvas itself comes from a small helper, PaddedCanvas, in this test file. Canvas exposes its stride and its memory, and both PaintFrom and At step from row to row by the stride. Widening the stride and reassigning the memory at the new size is therefore enough, and bottom-up canvases find their top row correctly too. Adding a constructor parameter to Canvas would also work, but it would change a header shared by the player tests for something only these tests need.

Take the pixel (80, 70) in a 32-bit top-down canvas. Today the stride is 1280, so the pixel is read at byte 70 * 1280 + 320, which is 89920. A player that ignores the pitch and steps by width times 4 writes it at the same place, and the check sees red. The mistake cannot show.

With 64 spare bytes the stride is 1344, and the same pixel is read at byte 94400. A player stepping by 1280 would have put row 73, column 240 there, which is background navy, because the red rectangle only reaches column 120 and the padded case expects 0xFF0000. I also add a pair of points near the far corner, (118, 98) inside and (121, 98) outside, because an error in the row step grows with the row number.

For 16-bit canvases I want the raw bytes as well, since that test exists to pin the packing without going through At. With 64 spare bytes, row 1 starts at byte 704. Pixel 300 of that row is at byte 1304, and it must hold 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5. With a packed step of 640, byte 1304 would belong to row 2, column 12, which is in the green half, so the white check catches the error. I read row 239 too, so the last row is covered.

Scattered points can miss a partial error, so one test compares whole pictures. It paints a movie into a packed canvas and into padded ones and counts the pixels that differ. The movie has a horizontal gradient with a green rectangle on top: the gradient exposes a shift along the row, and the rectangle exposes a shift down the canvas. The test also checks the centre of the packed picture, so that two equally blank canvases cannot agree with each other.

That comparison uses paddings of 4, 64 and 1280 bytes. At 32 bits, 4 bytes is a single pixel, the smallest drift a row can have, while 1280 bytes is a whole extra row. I keep to multiples of 4 because the drawing library probably works in 32-bit steps, and the header makes no promise about odd pitches. The comparison uses the same tolerances as the rectangle cases, 1 for 32 bits and 8 for 16 bits, so it does not demand identical rounding between two paints.

Fitting the stage deserves its own check, because there a player could use the pitch where it should use the width. The 160 by 40 stage in a 320 by 240 canvas scales by 2 and covers rows 80 to 160. If a pitch of 2560 bytes were read as a width of 640 pixels, the scale would become 4 and the stage would cover rows 40 to 200. Row 78 would then be red. The check expects navy there, so a canvas with 1280 spare bytes per row tells the two apart.

The test of paint arguments gets the matching positive case. A canvas of 16 by 24 pixels in steps of 32 * 4 bytes must be accepted in both row orders. The 320 by 240 stage shrinks to 16 by 12 there, so the first and last rows are background, which these movies show as white when they set no colour. Reading pixel 15 of the first and last rows in memory proves that painting reached them, because the buffer starts as 0xCD bytes.

I do not check what happens to the spare bytes themselves. The header promises an untouched canvas only when the call is refused, and it says nothing about the bytes between rows after a successful paint. A check there would invent a rule, and these tests should pin down only what callers are told.

Nothing outside the tests has to change. The existing checks stay with their values, and the new expectations follow from the documented pitch and from the colours already expected in the packed canvases. A player that honours the pitch passes both sets, while one that derives the row step from the width now fails in several independent places.

@@ -10,15 +10,36 @@
 const Color kNavy{0, 0, 128};
 
 // One canvas format: bits per pixel, whether 16-bit pixels pack as 5-6-5 rather than 5-5-5,
-// whether rows are stored bottom row first, and the per-channel difference allowed, which is
-// larger for 16 bits, where channels lose their low bits.
+// whether rows are stored bottom row first, the per-channel difference allowed, which is larger
+// for 16 bits, where channels lose their low bits, and the spare bytes after each row's pixels.
 struct CanvasCase {
   const char* name;
   int bpp;
   bool r565;
   bool bottomUp;
   int tolerance;
+  int padding = 0;
 };
+
+// A 320 by 240 canvas with spare bytes after the pixels of each row, so that its pitch is larger
+// than its width needs. PaintFrom and At both step from row to row by the stride, so widening the
+// stride and growing the memory to match is enough.
+Canvas PaddedCanvas(int padding, int bpp = 32, bool r565 = false, bool bottomUp = false) {
+  Canvas canvas(320, 240, bpp, r565, bottomUp);
+  canvas.stride += padding;
+  canvas.mem.assign(static_cast<size_t>(canvas.stride) * canvas.height, 0xCD);
+  return canvas;
+}
+
+// How many pixels of two canvases of the same size differ by more than the tolerance. A count
+// keeps a failure to one line where a check per pixel would print thousands.
+int DifferingPixels(const Canvas& a, const Canvas& b, int tolerance) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!Near(a.At(x, y), b.At(x, y), tolerance)) ++count;
+  return count;
+}
 
 class SolidRectangle : public ::testing::TestWithParam<CanvasCase> {};
 
@@ -28,11 +49,15 @@
   Load(f, std::string("rect_") + c.name + ".swf",
        Movie(Join({Background(kNavy), RectShape(1, 40, 40, 120, 100, kRed), PlaceNew(1, 1), ShowFrame()})));
   // The canvas is 320 by 240; red covers 40..120 across and 40..100 down.
-  Canvas canvas(320, 240, c.bpp, c.r565, c.bottomUp);
+  Canvas canvas = PaddedCanvas(c.padding, c.bpp, c.r565, c.bottomUp);
   ASSERT_TRUE(canvas.PaintFrom(f));
   EXPECT_TRUE(Near(canvas.At(80, 70), 0xFF0000, c.tolerance));
   // Just inside the corner, so an off-by-one edge or flipped row order would show.
   EXPECT_TRUE(Near(canvas.At(41, 41), 0xFF0000, c.tolerance));
+  // Both sides of the right edge near the far corner: a wrong step between rows adds up, so by
+  // row 98 the edge would have drifted away.
+  EXPECT_TRUE(Near(canvas.At(118, 98), 0xFF0000, c.tolerance));
+  EXPECT_TRUE(Near(canvas.At(121, 98), 0x000080, c.tolerance));
   EXPECT_TRUE(Near(canvas.At(10, 10), 0x000080, c.tolerance));
   EXPECT_TRUE(Near(canvas.At(80, 110), 0x000080, c.tolerance));  // below the rectangle
   EXPECT_TRUE(Near(canvas.At(319, 239), 0x000080, c.tolerance));
@@ -45,7 +70,11 @@
                          ::testing::Values(CanvasCase{"x8r8g8b8", 32, false, false, 1},
                                            CanvasCase{"x8r8g8b8_bottom_up", 32, false, true, 1},
                                            CanvasCase{"r5g6b5", 16, true, false, 8},
-                                           CanvasCase{"x1r5g5b5_bottom_up", 16, false, true, 8}),
+                                           CanvasCase{"x1r5g5b5_bottom_up", 16, false, true, 8},
+                                           CanvasCase{"x8r8g8b8_padded", 32, false, false, 1, 64},
+                                           CanvasCase{"x8r8g8b8_bottom_up_padded", 32, false, true, 1, 64},
+                                           CanvasCase{"r5g6b5_padded", 16, true, false, 8, 64},
+                                           CanvasCase{"x1r5g5b5_bottom_up_padded", 16, false, true, 8, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shapes, SixteenBitPixelsArePackedAsTheCanvasSays) {
@@ -63,6 +92,22 @@
   // Pixel 300 lies in the white half.
   std::memcpy(&v, c555.mem.data() + 300 * 2, 2);
   EXPECT_EQ(v, 0x7FFF);  // white, top bit clear
+
+  // With 64 spare bytes a row, each row starts 640 + 64 = 704 bytes after the one above it.
+  Canvas padded565 = PaddedCanvas(64, 16, true), padded555 = PaddedCanvas(64, 16, false);
+  ASSERT_TRUE(padded565.PaintFrom(f));
+  ASSERT_TRUE(padded555.PaintFrom(f));
+  for (int row : {1, 239}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::memcpy(&v, padded565.mem.data() + row * 704 + 10 * 2, 2);
+    EXPECT_EQ(v, 0x07E0);
+    std::memcpy(&v, padded565.mem.data() + row * 704 + 300 * 2, 2);
+    EXPECT_EQ(v, 0xFFFF);  // white takes all sixteen bits here
+    std::memcpy(&v, padded555.mem.data() + row * 704 + 10 * 2, 2);
+    EXPECT_EQ(v, 0x03E0);
+    std::memcpy(&v, padded555.mem.data() + row * 704 + 300 * 2, 2);
+    EXPECT_EQ(v, 0x7FFF);
+  }
 }
 
 TEST(Shapes, InnerOutlineOfTheSameFillCutsAHole) {
@@ -177,6 +222,38 @@
   EXPECT_TRUE(Near(c.At(300, 230), 0x000000, 3));  // padded beyond
 }
 
+TEST(Shapes, RowPaddingLeavesThePictureAsItIs) {
+  // The gradient changes along each row and the green rectangle changes down the canvas, so a
+  // picture shifted either way differs from the packed one.
+  ShapeWriter s(1);
+  s.Gradient(false, ScaleTranslate(6400.0 / 32768, 6400.0 / 32768, 3200, 2400), {{0, kRed}, {255, kBlue}});
+  s.Rectangle(0, 0, 6400, 4800, 1);
+  CShockwaveFlash f;
+  Load(f, "row_padding.swf",
+       Movie(Join({DefineShape(1, s), RectShape(2, 100, 60, 220, 180, kGreen), PlaceNew(1, 1), PlaceNew(2, 2),
+                   ShowFrame()})));
+  const CanvasCase formats[] = {
+      {"x8r8g8b8", 32, false, false, 1},
+      {"x8r8g8b8_bottom_up", 32, false, true, 1},
+      {"r5g6b5", 16, true, false, 8},
+      {"x1r5g5b5_bottom_up", 16, false, true, 8},
+  };
+  for (const CanvasCase& c : formats) {
+    SCOPED_TRACE(c.name);
+    Canvas packed(320, 240, c.bpp, c.r565, c.bottomUp);
+    ASSERT_TRUE(packed.PaintFrom(f));
+    // Something was drawn, so the canvases below are not merely equally blank.
+    EXPECT_TRUE(Near(packed.At(160, 120), 0x00FF00, c.tolerance));
+    // 4 bytes are one 32-bit pixel, the smallest drift; 1280 are a whole 32-bit row.
+    for (int padding : {4, 64, 1280}) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      Canvas padded = PaddedCanvas(padding, c.bpp, c.r565, c.bottomUp);
+      ASSERT_TRUE(padded.PaintFrom(f));
+      EXPECT_EQ(DifferingPixels(packed, padded, c.tolerance), 0);
+    }
+  }
+}
+
 TEST(Shapes, TranslucentFillsOfShape3BlendOverWhatIsBelow) {
   // Alpha 128 on a shape-3 fill blends about half blue into white, giving about 0x7F7FFF.
   Canvas c = Painted("alpha.swf", Movie(Join({Background({255, 255, 255}), RectShape(1, 0, 0, 320, 240, {0, 0, 255, 128}, 3), PlaceNew(1, 1), ShowFrame()})));
@@ -197,6 +274,16 @@
   EXPECT_TRUE(Near(c.At(160, 78), 0x000080));
   EXPECT_TRUE(Near(c.At(160, 162), 0x000080));
   EXPECT_EQ(f.GetBackgroundColor(), static_cast<COLORREF>(RGB(0, 0, 128)));
+
+  // Spare bytes as long as the row itself make the pitch 640 pixels. The stage is still fitted to
+  // the 320 that are painted; fitted to 640 it would be scaled by 4 and cover rows 40..200.
+  Canvas padded = PaddedCanvas(320 * 4);
+  ASSERT_TRUE(padded.PaintFrom(f));
+  EXPECT_TRUE(Near(padded.At(160, 120), 0xFF0000));
+  EXPECT_TRUE(Near(padded.At(2, 82), 0xFF0000));
+  EXPECT_TRUE(Near(padded.At(317, 157), 0xFF0000));
+  EXPECT_TRUE(Near(padded.At(160, 78), 0x000080));
+  EXPECT_TRUE(Near(padded.At(160, 162), 0x000080));
 }
 
 // Objects Cairo cannot draw are left out without spoiling what is drawn after them.
@@ -243,6 +330,21 @@
   EXPECT_EQ(buf[0], 0xCD);
   // With valid arguments the same buffer paints.
   EXPECT_TRUE(f.Paint(buf.data(), 32, 24, 32 * 4, 32));
+
+  // A pitch larger than the row needs is valid too: 16 pixels a row, in steps of 32.
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+    std::vector<uint8_t> roomy(buf.size(), 0xCD);
+    uint8_t* top = bottomUp ? roomy.data() + 23 * 32 * 4 : roomy.data();
+    EXPECT_TRUE(f.Paint(top, 16, 24, bottomUp ? -32 * 4 : 32 * 4, 32));
+    // The stage shrinks to 16 by 12 in the middle, so the first and last rows are background.
+    for (int row : {0, 23}) {
+      uint32_t v;
+      std::memcpy(&v, roomy.data() + row * 32 * 4 + 15 * 4, 4);
+      EXPECT_TRUE(Near(v & 0xFFFFFF, kWhite));
+      EXPECT_EQ(v >> 24, 0xFFu);  // opaque
+    }
+  }
 }
 
 }  // namespace
